When a button's title runs into the rounded ends of its background picture, the finding gives one total in square points and nothing about where. Whoever reads it must open the picture to learn whether the title is too wide, too high or shifted to one side. The finding should also say how much of that ink lies towards each corner of the picture that it reaches, leaving out corners with none. The present sentence should stay as it is, with the breakdown after it, and the check should report the same buttons as now.

The scan in titleInRoundedEnds visits each pixel, skips those where the title leaves no ink, and tests the rest against disc with cutAway. A pixel that has a cut-away pixel within reach raises touching by one, and that is all that is kept of it. Its x and y are known at that moment and then dropped. The detail can therefore only report touching divided by scale squared, as one number of square points, and the reader cannot tell a title that overruns both sides from one that is pushed against a single corner.

Those two cases need different repairs. Ink shared between the left and the right points at a title that is too wide or set in too large a font, while ink at the bottom right alone points at a wrong inset or alignment. Since the position is already in hand when touching is raised, I can keep a second tally by corner at the same spot. It needs no further pass over the pixels, and it cannot disagree with the total, because both counts rise together.

I divide the picture's box into quarters by its middle and assign each inked pixel to the quarter it lies in. The alternative is to use the position of the cut-away pixel that std::any_of stops at, but on a small picture the disc may reach cut-away pixels in more than one corner, and the answer would then depend on the order of disc. The ink's own position is unambiguous, and it is what someone moving the title wants to know. Ink that falls outside the box still has a side of the middle, so it needs no special case. A pixel exactly on the middle counts to the right or to the bottom, so every pixel is counted once.

Take a picture whose box is x0 = 0 to x1 = 99 and y0 = 0 to y1 = 31, at scale 2, with 40 touching pixels in the top left quarter and 24 in the bottom right. Now touching is 64, squarePoints is 16, and the detail reads "16 square points of its title lie in or within 3 pt of its picture's rounded ends". With the breakdown, the same sentence continues with ": 10.0 top left, 6.0 bottom right". The other two corners hold no ink and are not named.

The threshold must not move. With 3 touching pixels at scale 2, squarePoints is 0.75, so the function returns std::nullopt now and still does afterwards, because the test stays on the total and not on any single corner. That also covers ink spread thinly: one pixel in each of four corners at scale 2 makes exactly 1 square point, which is reported. Whole numbers would print each of those shares as 0, so I give the shares one decimal, and each reads 0.3 or 0.2 depending on how 0.25 is rounded. At scale 3 a lone pixel is about 0.11 and still shows as 0.1.

The shares are built as a std::string and appended to the present text, so the 160-character detail buffer does not have to hold them. The picture rule in the screen check tests the returned optional, so its decision about a button does not change. Keeping the present sentence as an exact prefix means that anything searching for it still matches. A test that compares the whole detail would notice the longer text, and that still has to be checked.

A test should pin down a title pushed into one corner, where only that corner is named and its share agrees with the total, and a title overrunning both sides, where the corners come in a fixed order: top left, top right, bottom left, bottom right. A third case should keep ink below one square point without a finding. The only new header is <array>, for the corner names and the tally.

@@ -2,6 +2,7 @@
 #include "tests/support/rounded_ends.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,25 @@
 constexpr int kShapeAlpha = 128;
 // The title's ink differs from the bare picture by this much in a channel (of 255) at least.
 constexpr int kInkChannel = 64;
+// The quarters of a picture's box as a finding names them: top before bottom, left before right.
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom left", "bottom right"};
 
 const uint8_t* pixel(const RgbaPixels& image, int x, int y) {
     return &image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// ": 10.0 top left, 6.0 bottom right": the square points of ink in each corner that has any, from
+// its pixels there (in the order of kCornerNames).
+std::string cornerShares(const std::array<size_t, kCornerNames.size()>& inkPixels, double pixelsPerSquarePoint) {
+    std::string out;
+    for (size_t i = 0; i < inkPixels.size(); i++) {
+        if (inkPixels[i] == 0) continue;
+        char share[64];
+        std::snprintf(share, sizeof share, "%s%.1f %s", out.empty() ? ": " : ", ",
+                      static_cast<double>(inkPixels[i]) / pixelsPerSquarePoint, kCornerNames[i]);
+        out += share;
+    }
+    return out;
 }
 
 bool inked(const uint8_t* a, const uint8_t* b) {
@@ -47,19 +64,26 @@
     for (int dy = -r; dy <= r; dy++)
         for (int dx = -r; dx <= r; dx++)
             if (dx * dx + dy * dy <= reach * reach) disc.emplace_back(dx, dy);
+    // The quarter of the box the ink itself lies in; the middle counts to the right and the bottom.
+    const auto cornerAt = [&](int x, int y) -> size_t {
+        return (2 * y >= y0 + y1 ? 2u : 0u) + (2 * x >= x0 + x1 ? 1u : 0u);
+    };
     size_t touching = 0;
+    std::array<size_t, kCornerNames.size()> touchingAt{};
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             if (!inked(pixel(whole, x, y), pixel(bare, x, y))) continue;
-            if (std::any_of(disc.begin(), disc.end(), [&](const auto& d) { return cutAway(x + d.first, y + d.second); }))
+            if (std::any_of(disc.begin(), disc.end(), [&](const auto& d) { return cutAway(x + d.first, y + d.second); })) {
                 touching++;
+                touchingAt[cornerAt(x, y)]++;
+            }
         }
     const double squarePoints = static_cast<double>(touching) / (scale * scale);
     if (squarePoints < 1) return std::nullopt;
     char detail[160];
     std::snprintf(detail, sizeof detail, "%.0f square points of its title lie in or within %g pt of its picture's rounded ends",
                   squarePoints, kRoundedEndClearance);
-    return std::string(detail);
+    return detail + cornerShares(touchingAt, scale * scale);
 }
 
 }  // namespace platform::ui::testing::screen_check
